windowinfo tells where a top-level window and its inside are, but nothing about the controls within it. An end-to-end test that wants to click a button, or check which field will receive typed keys, has to guess offsets from the window's corner. Let `windowinfo --controls TITLE` print what it prints for the window now, followed by one line per control: screen rectangle, whether it is visible, whether it has the keyboard focus, its ID and its window class. `windowinfo TITLE` must keep its present output.

At present the program accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. With a title it reports on the window that the search finds, and the most detailed position it gives is the client area. Nothing below the top level is reported, so a test that needs a button has to add an offset of its own to `inside`. Such an offset breaks as soon as a font, a scale or a layout changes. The foreground word has a similar limit: it says which window is active, but not which control inside it receives the keys.

I add an option in front of the title instead of extending the default output. Scripts probably read the existing lines by position, and the owner's title comes last and can be empty, so extra lines that nobody asked for could confuse them. With one argument, `controls` is false, the title is still that argument, and the same `printf` produces the same lines. This holds even for `windowinfo --controls` alone, which goes on looking for a window with that title, because the option counts only when `argc` is 3. The one text that changes is the usage line, which has to mention the option.

I considered taking a control's text as a second argument and printing only the match. That suits buttons, but `GetWindowTextW` does not fetch the contents of an edit control in another process, so the fields that tests type into could hardly be addressed. The control ID and the window class can both be read from outside. A full listing also spares the author of a test from knowing an ID beforehand. `EnumChildWindows` visits nested children too, so controls inside a panel are included, whereas `GetDlgItem` would see only the direct children.

For the focus I use `GetGUIThreadInfo` with the window's thread, because `GetFocus` answers only for the calling thread's own message queue. `hwndFocus` goes to the callback, which compares it with each control. The structure starts zeroed, so if the call fails, no control is marked as focused. The same is true when the focus lies on the top-level window itself or in another window of that thread, which is the correct answer there.

Hidden controls are printed and marked instead of being skipped. `IsWindowVisible` also takes the parents into account, so in a hidden top-level window each child counts as hidden. Filtering on it would leave the listing empty for such a window, although the rectangles are still useful. A control that is destroyed during the enumeration makes `GetWindowRect` or `GetClassNameW` fail; the callback then skips that control and continues.

Take a window titled Notes with one visible, focused button whose ID is 1 and whose rectangle is 110, 180, 185, 203. Today `windowinfo --controls Notes` has an `argc` of 3, prints the usage text and returns 2. With the option it prints the window's lines first and then `110 180 185 203 visible focused 1 Button`. The class comes last because a class name may contain spaces, so a script can split off the fixed fields before it. `windowinfo Notes` prints only the window's lines, as it does now.

The search and the "no window titled" message both read `argv[1]`, which would be the option itself in the new form, so both have to use the title instead. A test should pin down that the output with one argument is unchanged, and that a known dialog lists its button with the right ID and a rectangle within the window. It should also check that moving the focus moves the `focused` word, and that three arguments without the option in front still return 2.

@@ -5,6 +5,10 @@
 // has none). Under Wine this is what the program itself sees: the window manager's view tells only
 // the part of the window that it frames, and which window it last gave the focus to, while Wine sends
 // keys to its own foreground window.
+//
+// windowinfo --controls TITLE: prints the same, then a line for each control in the window, nested ones
+// included: its rectangle in screen coordinates as above, "visible" or "hidden", "focused" or "unfocused"
+// (whether it has the keyboard focus of the window's thread), its ID and its window class.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,20 +31,36 @@
     return !IsWindowVisible(window);
 }
 
+// Prints the line of one control; param is the window that has the keyboard focus, null when none has.
+// The class comes last, since its name may contain spaces.
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+    RECT rect;
+    wchar_t className[257];
+    // A control that went away meanwhile is left out.
+    if (!GetWindowRect(control, &rect) || !GetClassNameW(control, className, 257)) return TRUE;
+    std::printf("%ld %ld %ld %ld %s %s %d %ls\n", rect.left, rect.top, rect.right, rect.bottom,
+                IsWindowVisible(control) ? "visible" : "hidden",
+                control == reinterpret_cast<HWND>(param) ? "focused" : "unfocused", GetDlgCtrlID(control),
+                className);
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: windowinfo TITLE\n", stderr);
+    const bool controls = argc == 3 && std::wcscmp(argv[1], L"--controls") == 0;
+    if (argc != 2 && !controls) {
+        std::fputs("usage: windowinfo [--controls] TITLE\n", stderr);
         return 2;
     }
+    const wchar_t* const title = argv[argc - 1];
     // In the screen's pixels whatever its scale: a program unaware of scales is told coordinates divided by it.
     SetProcessDPIAware();
-    Search search{argv[1], nullptr};
+    Search search{title, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     const HWND window = search.found;
     if (!window) {
-        std::fprintf(stderr, "windowinfo: no window titled %ls\n", argv[1]);
+        std::fprintf(stderr, "windowinfo: no window titled %ls\n", title);
         return 1;
     }
     RECT outer, inside;
@@ -56,5 +76,12 @@
                 inside.left, inside.top, inside.right, inside.bottom,
                 GetForegroundWindow() == window ? "foreground" : "background",
                 static_cast<unsigned long>(GetWindowThreadProcessId(window, nullptr)), owner);
+    if (controls) {
+        // GetFocus would tell only the focus of this program's own thread.
+        GUITHREADINFO threadInfo{};
+        threadInfo.cbSize = sizeof threadInfo;
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &threadInfo);
+        EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(threadInfo.hwndFocus));
+    }
     return 0;
 }
